In the layout copy, long runs are measured with hidden text still counted, although that text is left out of the copy. Hidden spaces can therefore conceal a long visible run that gets no break opportunities and stays slow to lay out. Hidden letters can give a shorter run breaks too early. Break opportunities should follow the text that remains visible, with positions still mapping correctly both ways.

Build passes block.text() to RxLongRunBreaks, and that text still contains the characters marked with RxHiddenProperty. Only afterwards does the remove_if discard the breaks that fall inside a hidden range. The copy that gets laid out has no hidden text, so the runs that are measured are not the runs that Qt's line breaking meets. Discarding breaks afterwards cannot repair this, because it never adds a break that the measurement missed, and it never moves one that was counted from the wrong start.

Take a block at position 0 with 400 letters, one hidden space and 400 more letters. The present code sees two runs, each below the limit of 512 characters, and records no breaks. Once the space is gone, the copy holds a single run of 800 letters, which is the case the break opportunities exist for. Measured on the visible text, the breaks stand after visible indices 512 to 798, which are source positions 513 to 799. The opposite error occurs with 300 visible letters, 300 hidden ones and 300 visible ones. Today breaks remain after source positions 600 to 898, so they start at visible index 300. They should start at visible index 512, which is source position 812, and still end at 898.

The fragment loop already separates hidden from visible text, so I collect the visible characters there and measure that string. Removing the hidden ranges from block.text() one at a time would give the same string, but it would shift the tail again for each range, which is a poor fit for code meant to stay linear. FBreaks must still hold source positions, since the spans and EditCopy rely on them. One forward pass over the new breaks and the block's hidden ranges therefore adds the length of the hidden text that precedes each break. This also keeps the list sorted.

The comparison in that pass needs care. A hidden range that starts exactly at the shifted position must be skipped, because the visible character lies after it. A range that starts one position later must not be skipped, because the break belongs directly after the character before it. With that rule no break can land in hidden text, so the remove_if has no purpose any more. The comment in EditCopy that says Build dropped such breaks has to change as well. Grapheme boundaries are probably judged more accurately too, since a combining mark after hidden text is now examined next to the visible letter it joins.

Blocks without hidden text pass the same characters as before, so their breaks should not move. The rich-edit control converts page ranges through ToLayout and FromLayout, so layout positions change for documents where hidden text affects a long run. A test should pin both examples by the length of the copy and by mapping positions around the first break in both directions. It should also cover two hidden ranges in one block, and a break whose character is directly followed by hidden text.

@@ -109,9 +109,13 @@
   FSpans.clear();
   for (QTextBlock block = FSource->begin(); block.isValid(); block = block.next()) {
     const size_t hiddenBefore = FHidden.size();
+    QString visible;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().boolProperty(RxHiddenProperty)) continue;
+      if (!fragment.charFormat().boolProperty(RxHiddenProperty)) {
+        visible += fragment.text();
+        continue;
+      }
       const int from = fragment.position(), to = from + fragment.length();
       // Neighbouring hidden fragments that differ in other formatting become one range. Ranges do
       // not join across blocks, because the block separator lies between them.
@@ -120,19 +124,19 @@
       else
         FHidden.emplace_back(from, to);
     }
-    // Breaks inside hidden text would be removed with it.
+    // Runs are measured in the visible text, as only that is laid out: hidden blanks do not end a
+    // run, and hidden letters do not lengthen one.
     const size_t breaksBefore = FBreaks.size();
-    RxLongRunBreaks(block.text(), block.position(), FBreaks);
-    if (FHidden.size() > hiddenBefore)
-      FBreaks.erase(std::remove_if(FBreaks.begin() + std::ptrdiff_t(breaksBefore), FBreaks.end(),
-                                   [&](int Break) {
-                                     const auto h = std::upper_bound(
-                                         FHidden.begin() + std::ptrdiff_t(hiddenBefore), FHidden.end(), Break,
-                                         [](int B, const std::pair<int, int>& R) { return B < R.first; });
-                                     return h != FHidden.begin() + std::ptrdiff_t(hiddenBefore) &&
-                                            Break < std::prev(h)->second;
-                                   }),
-                    FBreaks.end());
+    RxLongRunBreaks(visible, block.position(), FBreaks);
+    // Back to source positions: each break moves on by the hidden text before its character. A
+    // range that starts right after the character stays behind the break.
+    size_t range = hiddenBefore;
+    int skipped = 0;
+    for (size_t i = breaksBefore; i < FBreaks.size(); ++i) {
+      for (; range < FHidden.size() && FHidden[range].first <= FBreaks[i] + skipped; ++range)
+        skipped += FHidden[range].second - FHidden[range].first;
+      FBreaks[i] += skipped;
+    }
   }
   FCopy.reset(FSource->clone());
   FCopy->setUndoRedoEnabled(false);
@@ -196,7 +200,7 @@
         continue;
       }
       // Breaks from pending on are already written, so those before it at or past from belong to
-      // this fragment. Hidden pieces can skip this, as Build dropped their breaks.
+      // this fragment. Hidden pieces can skip this, as Build records breaks in visible text only.
       size_t first = pending;
       while (first > 0 && FBreaks[first - 1] >= from)
         --first;
